The benchmark program compares the OpenCV peers with the library's kernels only on the smallest raster, and only as the opening step of a run. There is no way to ask for that comparison alone, or to have it made at the larger sizes that are also timed. Please add a `--check_peers` option that compares them at every raster size, prints one result line per size on standard output and times nothing. It should exit with 0 when all agree and with 2 otherwise. The refusal of unknown arguments should mention the option. Runs without it keep today's check.

Today `main` makes one call to `bench::peersAgree`, with `bench::RASTER_SIZES.front()`. If that call returns false, the program writes its message and returns 2. If it returns true, execution goes straight on to choosing the OpenMP team, and from there probably to the timings. Agreement is therefore only a gate in front of a full run. Somebody who has just changed a kernel or upgraded OpenCV, and who wants only the verdict, has no option that stops after it.

The gate also covers just one size. `RASTER_SIZES` holds 512, 2048 and 4096, so the default check looks at 512 and says nothing about the other two. A peer may well split a larger image among threads differently, so agreement at 512 is good evidence for the larger rasters but not proof. Checking all three sizes before every run would close that gap, but it would make every ordinary run wait for it. I prefer to keep the quick gate as the default and do the thorough comparison on request.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes the program return 1 for anything left over. I do this after `benchmark::Initialize`, which takes its own flags out first. `takeFlag` compacts the array with `std::ranges::remove_if`, reduces `argc` by the number of arguments taken, and writes a null pointer at the new end so that the list stays properly terminated. It starts at index 1, so the program name is never a candidate, and it returns early when `argc` is below 2, since there is then nothing to search.

An environment variable would avoid touching the arguments, but a misspelt variable is silently ignored, whereas a misspelt flag is refused. The comparison in `takeFlag` is exact for the same reason: `--check_peers=1` or `--check_peer` is not taken, stays in the list and ends in the refusal with exit status 1. Because that refusal is where a user with a typo ends up, I add a line there that names the option. The comment above it also has to change, since this program now knows an argument that the benchmark library does not.

For the thorough check I loop over `RASTER_SIZES` and call `peersAgree` for each edge length. The loop does not stop at the first disagreement, because knowing whether a peer differs at one size or at all of them is the useful part of the answer. Each size gets one line on standard output, while the details of a disagreement still go to `std::cerr` through the `log` argument. `std::cerr` is tied to `std::cout` by default, so the line for 512 is flushed before any details about 2048 appear. The surveys are cached for one size at a time, so going through the sizes in order should not hold all three sets of data at once.

Take the arguments `rastrum-bench --check_peers` with peers that agree everywhere. Under the present lines the flag is left over, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines `argc` goes from 2 to 1 and `checkOnly` is true. The output is `peers at 512 x 512: agree`, followed by the same for 2048 and 4096, and the exit status is 0. If only 2048 disagrees, its line says `disagree`, 4096 is still checked, the existing message follows and the status is 2.

Without the flag, `checkOnly` is false, the conditional picks the same call on the smallest raster as before, and the message and status 2 are unchanged. When `--check_peers` is combined with a `--benchmark_*` flag, the latter is still accepted but selects nothing, because the program returns before any timing.

A test should pin down the exit status and the three output lines with the flag, the status 1 for `--check_peers=1`, and the fact that giving the flag twice works like giving it once. What still has to be checked is whether the tolerances inside `peersAgree` hold at 2048 and 4096, since the default gate never exercises them there. If they do not, the new option reports it, and ordinary runs are not affected.

@@ -1,5 +1,7 @@
 // Runs the library's kernels and operations on generated terrain next to
 // OpenCV peers and a memcpy bound; see bench/RESULTS.md for a rendered run.
+// With --check_peers it times nothing: it checks at every raster size that the
+// peers compute what the kernels compute, and exits with 0 if so, else with 2.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Lumen/Console.hpp"
 #include "agreement.hpp"
@@ -65,21 +68,54 @@
     benchmark::AddCustomContext("sigma_range", shortNumber(bench::SIGMA_RANGE));
 }
 
+// Takes `flag` out of the arguments, wherever and however often it stands after the program's
+// name, and tells whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) {
+        return false;
+    }
+    auto const taken =
+        std::ranges::remove_if(argv + 1, argv + argc, [&](char const* argument) { return flag == argument; });
+    argc -= static_cast<int>(taken.size());
+    // The list of arguments stays terminated by a null pointer.
+    argv[argc] = nullptr;
+    return !taken.empty();
+}
+
+// Checks the peers at each raster size and prints one line per size; goes on after a
+// disagreement, so that the output shows which sizes are affected.
+bool peersAgreeAtEverySize() {
+    bool all = true;
+    for (auto const n : bench::RASTER_SIZES) {
+        bool const agree = bench::peersAgree(n, std::cerr);
+        std::cout << "peers at " << n << " x " << n << ": " << (agree ? "agree" : "disagree") << '\n';
+        all = all && agree;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Stops with 1 when arguments remain that the benchmark library does not know.
+    bool const checkOnly = takeFlag(argc, argv, "--check_peers");
+    // Stops with 1 when arguments remain that neither the benchmark library nor this program knows.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::cerr << "rastrum-bench: the only option besides the --benchmark_* flags is --check_peers\n";
         return 1;
     }
     // The operations' console lines would drown the results.
     Lumen::Console::setSink([](std::string const&) {});
-    // Checks the peers against the kernels on the smallest raster before anything is registered;
-    // on any disagreement the program exits with 2 and times nothing.
-    if (!bench::peersAgree(bench::RASTER_SIZES.front(), std::cerr)) {
+    // Checks the peers against the kernels before anything is registered, on the smallest raster
+    // or, when only the check is asked for, on all of them; on any disagreement the program exits
+    // with 2 and times nothing.
+    bool const agree = checkOnly ? peersAgreeAtEverySize() : bench::peersAgree(bench::RASTER_SIZES.front(), std::cerr);
+    if (!agree) {
         std::cerr << "rastrum-bench: the peers do not compute what the kernels compute\n";
         return 2;
+    }
+    if (checkOnly) {
+        return 0;
     }
     // The OpenMP maximum thread count is both recorded in the context and given to the operations
     // as their team.
